Firmware that goes through a C library usually opens the special file ":tt" to obtain its standard streams, and then reads, writes and closes by handle. SYS_OPEN, SYS_CLOSE, SYS_READ and SYS_ISTTY all answer -1 today, so such firmware gets no handles and can take its input only through SYS_READC, a byte at a time.

Serve these four operations for the terminal. Opening ":tt" for reading, writing or appending should give standard input, output or error. Reads should share the queued input with SYS_READC. Opening any other file should still fail, because the board offers no host files.

The operation constants go from SYS_WRITEC at 0x03 to SYS_TICKFREQ at 0x31, and 0x01, 0x02, 0x06 and 0x09 are missing from them. Those are SYS_OPEN, SYS_CLOSE, SYS_READ and SYS_ISTTY. The header comment says that anything not served answers -1 to the firmware, and the board hands r0 and r1 straight to serve. Firmware that asks for its streams in the standard way is therefore refused before it prints anything.

The output half is nearly there already. SYS_WRITE takes handles 1 and 2 and sets EBADF for the others, while SYS_WRITEC and SYS_WRITE0 send their text to handle 1. What is missing is the way a program learns these numbers. A C library does not assume them: it opens ":tt" in a read, write or append mode and keeps whatever comes back. SYS_OPEN can simply return the handles that SYS_WRITE accepts today, so firmware that hard-codes 1 or 2 is unaffected.

Input needs a handle of its own. The obvious choice is 0, to match the usual descriptor numbering, but the semihosting interface specifies a nonzero handle for a successful SYS_OPEN. A library could rightly take 0 for a failure. I use 3, which is free and keeps the existing meaning of 1 and 2. SYS_WRITE to 3 still gets EBADF, because its check continues to accept only the output and error handles.

The mode is a number from 0 to 11 that stands for the fopen modes in groups of four: reading, writing, appending. Dividing by four picks the stream. Mode 0 gives handle 3, mode 4 gives handle 1 and mode 8 gives handle 2, where all three get -1 at present. A mode of 12 divides to 3, which matches no stream, so that open fails. The binary and update variants within a group lead to the same stream, which is right for a terminal that has no such distinction.

I do not want to serve real host files. That would need a table of open files as new state in the class, and it would let a run depend on whatever lies on the host, while the header promises that runs repeat exactly. So any name other than ":tt" still gets -1, and errno_ is set to ENOSYS. I take that to be what an unserved operation already leaves behind, so firmware that probes for file support should notice no difference. An unreadable block or name ends the same way.

The parameter block of SYS_OPEN has three words: name, mode and name length. I read only the first two, because the name ends in a NUL and read_string already works from that. The maximum I pass is the length of ":tt" plus one, to leave room for the terminator. A longer name should then come back as nullopt without being read through; that the terminator counts towards the maximum is worth confirming with a test of the plain ":tt" case.

SYS_CLOSE and SYS_ISTTY take the same one-word block and need the same handle check, so they share a case. For handles 1, 2 and 3, SYS_CLOSE answers 0 and SYS_ISTTY answers 1. Any other handle sets EBADF and gives -1, which the interface allows as an error from both. Closing has no effect on later calls. SYS_WRITE works on handles 1 and 2 without any open, so remembering a close would introduce a state that the existing operations do not have.

SYS_READ mirrors SYS_WRITE in that its result counts the bytes that were not transferred. It takes the smaller of the requested length and what is left of input_, copies that much to the firmware's buffer, and advances input_used_. SYS_READC uses the same position, so the two can be mixed and each byte is handed out once. If the buffer cannot be written, the position stays where it was and the full length comes back, so the bytes remain available to a later read.

Take the queued input "hello\n", which is six bytes, and reads of length 4 from handle 3. Under the present code each call gets -1. With the new case, the first call stores "hell" and returns 0, and the second stores "o\n" and returns 2, since two of the four bytes were not filled. The third finds nothing left and returns 4, which the interface defines as end of file. A SYS_READC after that still returns -1, because its own check of input_used_ against input_.size() is the same as before.

A real terminal would hand over one line at a time. I return as much of the queue as fits instead, because the input is a fixed sequence of bytes that nobody is typing. When it is empty, SYS_READ reports the end at once, just as SYS_READC does, and never waits. A request of length 0 returns 0 and consumes nothing, whether or not the memory map accepts an empty write, since both paths give back the same length.

With three handles in play, the bare 1 and 2 in the write operations become hard to follow, so they take the same named constants as SYS_OPEN. Their values do not change, and the Output callback receives the same numbers as before. The opening comment should describe the terminal handles and say that SYS_READ also draws on the input. The header's list of served operations will be out of date after this. It is only a comment, but it should be brought into line separately.

Tests should pin down the three handles for modes 0, 4 and 8, the refusal of mode 12 and of another file name, and the errno_ value seen through SYS_ERRNO. For reading, they should cover the "hello\n" sequence, a SYS_READC between two reads, a wrong handle, and an unreachable buffer followed by a successful read of the same bytes. One test should open ":tt" for writing and pass the returned handle to SYS_WRITE, because that is the path a C library follows.

@@ -2,10 +2,13 @@
  * Carries out the semihosting operations the firmware requests. serve dispatches on the operation
  * number, reads any parameter block or string from board memory, and returns the value for r0 plus
  * an exit status for the two exit operations. Text goes to the Output callback with its handle,
- * SYS_READC takes the queued input bytes in order, and errno_ keeps the last error for SYS_ERRNO.
+ * SYS_READC and SYS_READ take the queued input bytes in order, and errno_ keeps the last error for
+ * SYS_ERRNO. SYS_OPEN knows one file, the terminal ":tt", whose handles are fixed and always open;
+ * there are no host files.
  */
 #include "sim/placa/semihosting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -14,7 +17,8 @@
 namespace {
 
 // Operation numbers and the exit reasons of the semihosting interface.
-constexpr std::uint32_t kWritec = 0x03, kWrite0 = 0x04, kWrite = 0x05, kReadc = 0x07,
+constexpr std::uint32_t kOpen = 0x01, kClose = 0x02, kWritec = 0x03, kWrite0 = 0x04,
+                        kWrite = 0x05, kRead = 0x06, kReadc = 0x07, kIsTty = 0x09,
                         kClock = 0x10, kTime = 0x11, kErrno = 0x13, kExit = 0x18,
                         kExitExtended = 0x20, kElapsed = 0x30, kTickFreq = 0x31;
 constexpr std::uint32_t kApplicationExit = 0x20026;
@@ -22,6 +26,25 @@
 constexpr std::uint32_t kTicksPerSecond = 1'000'000;
 // Longest string or write block taken; anything longer fails instead of being copied.
 constexpr std::size_t kMaxString = 64 * 1024;
+
+// The terminal's name for SYS_OPEN and its handles. Input is not 0 because a successful SYS_OPEN
+// must return a nonzero handle.
+constexpr std::string_view kTerminalName = ":tt";
+constexpr std::uint32_t kOutputHandle = 1, kErrorHandle = 2, kInputHandle = 3;
+
+constexpr bool is_terminal(std::uint32_t handle) {
+  return handle == kOutputHandle || handle == kErrorHandle || handle == kInputHandle;
+}
+
+// The stream the terminal gives for an open mode: 0-3 read, 4-7 write, 8-11 append.
+constexpr std::optional<std::uint32_t> terminal_handle(std::uint32_t mode) {
+  switch (mode / 4) {
+    case 0: return kInputHandle;
+    case 1: return kOutputHandle;
+    case 2: return kErrorHandle;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -47,16 +70,37 @@
 
 Semihosting::Call Semihosting::serve(std::uint32_t op, std::uint32_t param, double seconds) {
   switch (op) {
+    case kOpen: {
+      std::uint32_t block[2];  // name, mode; the length that follows is not needed
+      if (read_words(param, block, 2)) {
+        const auto name = read_string(block[0], kTerminalName.size() + 1);
+        const auto handle = terminal_handle(block[1]);
+        if (name && *name == kTerminalName && handle) return {*handle, {}};
+      }
+      errno_ = ENOSYS;  // no host files
+      return {kFailed, {}};
+    }
+    case kClose:
+    case kIsTty: {
+      std::uint32_t handle = 0;
+      if (!read_words(param, &handle, 1)) return {kFailed, {}};
+      if (!is_terminal(handle)) {
+        errno_ = EBADF;
+        return {kFailed, {}};
+      }
+      // Closing changes nothing: the terminal's handles are always open.
+      return {op == kIsTty ? 1u : 0u, {}};
+    }
     case kWritec: {
       char c = 0;
       if (!memory_.read_memory(param, &c, 1)) return {kFailed, {}};
-      output_(1, std::string_view(&c, 1));
+      output_(kOutputHandle, std::string_view(&c, 1));
       return {0, {}};
     }
     case kWrite0: {
       const auto text = read_string(param, kMaxString);
       if (!text) return {kFailed, {}};
-      output_(1, *text);
+      output_(kOutputHandle, *text);
       return {0, {}};
     }
     case kWrite: {
@@ -64,7 +108,7 @@
       if (!read_words(param, block, 3)) return {kFailed, {}};
       // The result is the count of bytes not written, so returning the full length means nothing
       // was written.
-      if (block[0] != 1 && block[0] != 2) {
+      if (block[0] != kOutputHandle && block[0] != kErrorHandle) {
         errno_ = EBADF;
         return {block[2], {}};  // nothing written
       }
@@ -74,6 +118,21 @@
       }
       output_(static_cast<int>(block[0]), std::string_view(data.data(), data.size()));
       return {0, {}};
+    }
+    case kRead: {
+      std::uint32_t block[3];  // handle, buffer, length
+      if (!read_words(param, block, 3)) return {kFailed, {}};
+      // The result is the count of bytes not read; the full length means end of file.
+      if (block[0] != kInputHandle) {
+        errno_ = EBADF;
+        return {block[2], {}};  // nothing read
+      }
+      const std::size_t count = std::min<std::size_t>(block[2], input_.size() - input_used_);
+      if (!memory_.write_memory(block[1], input_.data() + input_used_, count)) {
+        return {block[2], {}};
+      }
+      input_used_ += count;
+      return {block[2] - static_cast<std::uint32_t>(count), {}};
     }
     case kReadc:
       if (input_used_ >= input_.size()) return {kFailed, {}};
